When the fuzz target finds that our writer and the XML library's serialiser disagree, it aborts without a word. The same silent abort covers a serialiser that refuses the node, one that throws, a length mismatch and a byte mismatch, and nothing tells whether the document or the root's first child was being written. Make the abort explain itself on stderr: which node was compared, how the serialiser failed if it did, and otherwise both lengths and where the outputs first differ, with some bytes from there. What counts as a failure must stay the same.

compareWriters holds our writer to an exact promise: whatever QXXMLSerializer::write accepts, the XML library's serialiser must also write, with the same bytes. All of that is checked in one condition, which joins `!ok`, the length comparison and the memcmp, and ends in a bare std::abort(). The abort is right, but it leaves a crash input and a stack trace that look the same whichever part of the condition was true. Whoever triages the crash has to rerun the input under a debugger just to learn what kind of failure it is.

Two more pieces of information are lost before that condition is reached. The `catch (...)` turns any exception into `ok = false`, so a serialiser that throws looks exactly like one whose write returns false, and a DOMException loses its code. Also, compareWriters is called once for the whole document and once for the root's first child when that is an element, and it has no idea which of the two it was given. The distinction matters, because a document is written with an XML declaration, while an element on its own may need namespace declarations added to it.

I split the condition into its two real cases. If the serialiser did not succeed, there is no complete text to compare, so the report gives only our length and the reason: write returned false, it threw a DOMException with a given code, or it threw something else. If it did succeed, the report gives both lengths, the offset of the first difference and up to 16 bytes of each output from that offset. Each call site passes a short name for its node, and that name opens either message. compareWriters sits in the anonymous namespace, so its parameter list can grow without affecting any other file.

I considered routing the comparison through runOperation, since the handle already keeps an error code and text. That frame is for failures of the library's operations, though, and a disagreement between two writers is a finding about the library, so it has to stop the process. Dumping both outputs whole is another option, but the target accepts inputs of up to 1 MiB, and such a dump would bury the useful part. Hex suits the excerpt better than raw text, because line breaks, control characters and pieces of multi-byte UTF-8 sequences are plausible places for the writers to disagree, and a terminal would hide or garble them.

As a worked example, suppose our writer gave `<a>&gt;</a>`, which is 11 bytes, and the library gave `<a>></a>`, which is 8. The present lines see unequal lengths and abort silently. The new lines report 11 and 8 bytes and a first difference at offset 3, then print `26 67 74 3b 3c 2f 61 3e` for our text and `3e 3c 2f 61 3e` for the library's, which points straight at the escaping of `>`. If write returned false for the document instead, the present lines abort in the same silent way, while the new ones say that the serialiser returned false on the document.

The case needing care is one output being a prefix of the other. The search for the first difference must stop at the shorter length, so the offset equals that length, and the hex line of the shorter text is simply empty. The excerpt loop is bounded by each text's own length, so neither buffer is read past its end. For the exception code I format into a small fixed buffer rather than transcoding the exception's message, because that message might be null and transcoding allocates memory in a process that is about to abort.

The set of inputs that abort must not change: a failed write, unequal lengths or unequal bytes still abort, and a matching pair still goes on to release the serialiser and the output and to free our block, printing nothing. The existing corpus should therefore run as before. To check the reports themselves, I would temporarily make the writer emit a wrong escape and confirm the offset and bytes by hand, since a healthy library should never reach them.

@@ -3,6 +3,7 @@
 // library's own writer must give exactly the XML library serialiser's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Our writer against the XML library's serialiser on the same node.
-void compareWriters(xercesc::DOMImplementation* impl, xercesc::DOMNode* node) {
+// Up to 16 bytes of a text from offset at, in hex on one line of stderr.
+void printBytes(const char* name, const void* text, size_t len, size_t at) {
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    std::fprintf(stderr, "  %s:", name);
+    for (size_t i = at; i < len && i - at < 16; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputc('\n', stderr);
+}
+
+// Says where the two texts of a node part, then aborts.
+[[noreturn]] void failDifferent(const char* which, const void* ours, size_t len, const void* theirs, size_t theirLen) {
+    const auto* a = static_cast<const unsigned char*>(ours);
+    const auto* b = static_cast<const unsigned char*>(theirs);
+    size_t at = 0;
+    while (at < len && at < theirLen && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "%s: our writer gave %zu bytes, the XML library %zu; first difference at offset %zu\n", which,
+                 len, theirLen, at);
+    printBytes("ours", ours, len, at);
+    printBytes("library", theirs, theirLen, at);
+    std::abort();
+}
+
+// Our writer against the XML library's serialiser on the same node; which
+// names the node in the report of a failure.
+void compareWriters(xercesc::DOMImplementation* impl, xercesc::DOMNode* node, const char* which) {
     char* ours = nullptr;
     size_t len = 0;
     if (!QXXMLSerializer::write(node, &ours, &len)) return;
@@ -27,13 +50,21 @@
     xercesc::MemBufFormatTarget target;
     o->setByteStream(&target);
     bool ok = false;
+    char failure[64] = "returned false";
     try {
         ok = s->write(node, o);
+    } catch (const xercesc::DOMException& e) {
+        std::snprintf(failure, sizeof(failure), "threw a DOMException, code %d", static_cast<int>(e.code));
     } catch (...) {
-        ok = false;
+        std::snprintf(failure, sizeof(failure), "threw an exception other than DOMException");
     }
     // What our writer covers, the library writes too, with the same bytes.
-    if (!ok || target.getLen() != len || std::memcmp(target.getRawBuffer(), ours, len) != 0) std::abort();
+    if (!ok) {
+        std::fprintf(stderr, "%s: our writer gave %zu bytes, the XML library's serialiser %s\n", which, len, failure);
+        std::abort();
+    }
+    if (target.getLen() != len || std::memcmp(target.getRawBuffer(), ours, len) != 0)
+        failDifferent(which, ours, len, target.getRawBuffer(), target.getLen());
     o->release();
     s->release();
     std::free(ours);
@@ -53,11 +84,11 @@
         QXXML_XMLSecurity::findNode(handle->getDocument(), body);
         QXXML_XMLSecurity::findSOAPHeaderNode(handle->getDocument());
         handle->runOperation("XMLDSIG_sign", [&] { handle->storeResult(handle->getDocument()); });
-        compareWriters(handle->getDOMImplementation(), handle->getDocument());
+        compareWriters(handle->getDOMImplementation(), handle->getDocument(), "document");
         if (xercesc::DOMElement* root = handle->getDocument()->getDocumentElement()) {
             if (xercesc::DOMNode* first = root->getFirstChild()) {
                 if (first->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
-                    compareWriters(handle->getDOMImplementation(), first);
+                    compareWriters(handle->getDOMImplementation(), first, "first child of the root");
             }
         }
     }
